Names and texts from a native module are always read as Latin-1. A module built from UTF-8 sources therefore shows garbled parameter names, program names and units: a degree sign arrives as "Â°". Please accept UTF-8 from modules as well, without any declaration from the module. Bytes that are not valid UTF-8 must still read as Latin-1, so that existing modules keep their texts. When the length limit cuts a UTF-8 text inside a character, that partial character should be dropped, not make the whole text garbled. Program names already stored in saved states are shown as they were stored.

Every text a module hands over goes through fromModuleText(), which widens each byte to one character. That is exactly Latin-1, and its comment says so. It is right for a module that returns the single byte 0xE9 for "é", but wrong for one that returns 0xC3 0xA9 for the same letter, because the two bytes become two unrelated characters. Most editors and compilers write UTF-8 today, so a module author who types an accented name probably produces the second form without noticing.

Take a parameter name with the bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8. The present loop makes seven characters of it: G, r, Ã, ¶, Ã, the control character U+009F, and e. With UTF-8 recognised, the same bytes give the five characters the author wrote. Units suffer in the same way: an empty text, the number 21 and a unit of 20 C2 B0 43 display as "21 Â°C" now and as "21 °C" afterwards.

The module cannot tell the host which encoding it uses, since the entry points pass plain zero-terminated bytes. Adding an entry for it would change the C interface and do nothing for modules that already exist. The bytes themselves are good evidence, though. UTF-8 has a strict structure that accented Latin-1 text rarely meets by accident. The state block's reader already follows the same rule for the program name: UTF-8 when the bytes are valid, Latin-1 otherwise. Using it here makes the two agree.

An existing Latin-1 module must not notice anything. "Größe" in Latin-1 is 47 72 F6 DF 65. The byte F6 announces a four-byte character, but DF is not a continuation byte, so decoding stops and the bytes are widened as they are today. "Café" ending in E9 announces three bytes with only one present, so it also falls back. Plain ASCII gives the same characters under either reading.

Some ambiguity remains. A Latin-1 text that really means "Ã" followed by "©" is also valid UTF-8, and it will now read as "é". I accept that, because such a pair hardly occurs in a parameter or program name, while the UTF-8 case is ordinary. Being strict keeps the overlap small, so the decoder refuses stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF.

I write the decoder out instead of relying on the library's UTF-8 validity test. That test answers only yes or no, and I probably cannot count on it to refuse overlong forms and surrogates in every version. It also has no notion of a text that the host itself has cut short. A small loop that fills the existing character array covers both, and the construction of the juce::String from UTF-32 stays as it is.

The cut needs care. fromModuleText() reads at most NativeModule::maxTextBytes bytes, which is 255, and that limit can fall inside a character. If the dangling bytes counted as invalid, one long UTF-8 name would turn into Latin-1 from its first letter. With 200 copies of "é", which is 400 bytes, the limit keeps 127 whole characters and one lone C3. The decoder drops that C3 and returns 127 characters, where the present code returns 255 wrong ones.

That tolerance must apply only when the limit was reached. A shorter text ending in an incomplete character was written that way by the module, and it is far more likely to be Latin-1, as "Café" shows. So the decoder is told whether the read stopped at the limit. I do not look at the byte after the limit to find out whether the text really goes on, because the present loop never reads that far, and a module that forgets its terminator should not make the host do so.

This leaves one awkward case: a Latin-1 text of exactly 255 bytes, ASCII except for a final E9. Treated as a cut UTF-8 text, it would lose its last letter. I therefore demand at least one complete multi-byte character before calling the bytes UTF-8. Without one, the function falls back to widening, which keeps the E9 exactly as today. The price is that a UTF-8 text whose only accented letter straddles the limit still ends in a stray "Ã", and I find that acceptable.

The bytes are copied into a local array before either reading. Decoding may fail halfway, and the fallback then starts again from the first byte, so the text would otherwise be read from the module's memory more than once. With the copy, each module byte is kept once and both readings see the same content. The copy is an unsigned char array, which also keeps the protection the current comment describes: a byte such as 0xE9 becomes 233 and is not sign-extended.

The character array does not have to grow. A UTF-8 character takes at least one byte, so decoding never yields more characters than there are bytes, and the one extra element still holds the terminator. A failed decode may leave some characters in the array, but the fallback overwrites everything from index 0 up to the byte count. A result of 0 can safely mean "not UTF-8", because an accepted text holds at least one character.

The encoding is decided per text, not per module. In loadModuleInfo() each name is converted on its own as it is collected, so a single Latin-1 name in an otherwise UTF-8 list stays readable. getParameterText() likewise converts the text and the unit separately before joining them. Joining the raw bytes first would let a Latin-1 unit drag a UTF-8 text down with it, so I note that at the return statement.

The state keeps its format. getState() still passes currentProgramName as a string, and the name is written in UTF-8 whatever bytes the module used. A state saved earlier from a UTF-8 module holds the garbled name, however, and restoring it shows that stored name until a program is selected again. I leave such names alone, because trying to repair them would mean guessing at saved data.

Tests should pin both encodings for a parameter name, a program name and a unit: C3 A9 gives "é", and so does E9 alone. They should also check that E0 80 80 and ED A0 80 fall back to Latin-1, and that a valid four-byte character arrives as one character. For the limit, 200 copies of C3 A9 must give 127 characters, and 254 ASCII letters followed by E9 must keep all 255. A text and a unit in different encodings within one answer complete the set.

@@ -4,7 +4,8 @@
  * the base class's. loadModuleInfo() has to come first, since the names it collects set the
  * parameter count that bounds indices, layouts and states. Results are clamped on the way back.
  * Editor records pass through the spare panel, and a frame's notes through member arrays that
- * callProcessFrame() refills.
+ * callProcessFrame() refills. A module does not say how its texts are encoded: fromModuleText()
+ * takes them as UTF-8 when their bytes are valid UTF-8, and as Latin-1 otherwise.
  */
 #include "effects/native/ScriptedEffect.h"
 
@@ -21,24 +22,105 @@
 constexpr const char* equaliserFormatName = "EQX";
 constexpr const char* voiceFormatName = "NHX";
 
-/** A module's zero-terminated 8-bit text as Latin-1 characters, at most maxBytes of it. */
+/** How many bytes the UTF-8 character opened by this byte takes, or 0 when the byte opens none. */
+int utf8CharacterBytes (unsigned char first) noexcept
+{
+    if (first < 0x80)
+        return 1;
+
+    // 0x80 to 0xBF only continue a character, and nothing from 0xF8 up occurs in UTF-8.
+    if (first < 0xC0 || first >= 0xF8)
+        return 0;
+
+    return first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+}
+
+/** Decodes UTF-8 into characters, which has room for numBytes of them, and returns their number.
+    Returns 0 when the bytes are not valid UTF-8 or hold no character of several bytes. wasCut
+    tells that the text may go on after the bytes: an unfinished last character is then left out
+    instead of making the text invalid. */
+int decodeUtf8 (const unsigned char* bytes, int numBytes, bool wasCut, juce::juce_wchar* characters) noexcept
+{
+    // By the bytes a character takes: a lower code point in as many bytes is an overlong form.
+    constexpr uint32_t lowestCodePoint[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    bool hasLongCharacter = false;
+    int position = 0;
+    int length = 0;
+
+    while (position < numBytes)
+    {
+        const uint32_t first = bytes[position];
+        const int needed = utf8CharacterBytes (bytes[position]);
+        const int available = juce::jmin (needed, numBytes - position);
+
+        if (needed == 0)
+            return 0;
+
+        // The first byte keeps 5, 4 or 3 bits of the code point when 2, 3 or 4 bytes are needed.
+        uint32_t codePoint = needed == 1 ? first : (first & (0x7Fu >> needed));
+
+        for (int k = 1; k < available; ++k)
+        {
+            const uint32_t next = bytes[position + k];
+
+            if ((next & 0xC0u) != 0x80u)
+                return 0;
+
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+
+        if (available < needed)
+        {
+            if (! wasCut)
+                return 0;
+
+            break;
+        }
+
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+
+        if (codePoint < lowestCodePoint[needed] || codePoint > 0x10FFFF || isSurrogate)
+            return 0;
+
+        characters[length++] = (juce::juce_wchar) codePoint;
+        position += needed;
+        hasLongCharacter = hasLongCharacter || needed > 1;
+    }
+
+    // Without such a character nothing speaks for UTF-8, and a Latin-1 text that ends in an
+    // accented letter right at the limit keeps that letter.
+    return hasLongCharacter ? length : 0;
+}
+
+/** A module's zero-terminated 8-bit text, at most maxBytes of it: UTF-8 when its bytes are valid
+    UTF-8, else Latin-1. */
 juce::String fromModuleText (const char* text, int maxBytes = NativeModule::maxTextBytes)
 {
     if (text == nullptr)
         return {};
 
-    // One element more than the longest text, so the terminator written after the loop fits even
-    // when the limit cuts the text off.
-    juce::juce_wchar characters[NativeModule::maxTextBytes + 1];
+    // Copied first, so that both readings below see the same bytes.
+    unsigned char bytes[NativeModule::maxTextBytes];
     const int limit = juce::jlimit (0, NativeModule::maxTextBytes, maxBytes);
-    int length = 0;
-
-    while (length < limit && text[length] != 0)
+    int numBytes = 0;
+
+    while (numBytes < limit && text[numBytes] != 0)
     {
         // Without the unsigned step a byte such as 0xE9 could widen from -23 into a huge code
         // point; with it the byte becomes 233.
-        characters[length] = (juce::juce_wchar) (unsigned char) text[length];
-        ++length;
+        bytes[numBytes] = (unsigned char) text[numBytes];
+        ++numBytes;
+    }
+
+    // One element more than the longest text, so the terminator written at the end fits even when
+    // the limit cuts the text off. UTF-8 never gives more characters than it has bytes.
+    juce::juce_wchar characters[NativeModule::maxTextBytes + 1];
+    int length = decodeUtf8 (bytes, numBytes, numBytes == limit, characters);
+
+    if (length == 0)
+    {
+        for (; length < numBytes; ++length)
+            characters[length] = (juce::juce_wchar) bytes[length];
     }
 
     characters[length] = 0;
@@ -84,6 +166,8 @@
             if (name == nullptr)
                 break;
 
+            // The encoding is decided name by name, so one Latin-1 name among UTF-8 ones stays
+            // readable.
             parameterNames.add (fromModuleText (name));
         }
     }
@@ -181,6 +265,8 @@
     text[parameterTextBufferBytes - 1] = 0;
     unit[parameterTextBufferBytes - 1] = 0;
 
+    // Decoded apart: were the bytes joined first, a Latin-1 unit would make a UTF-8 text read as
+    // Latin-1 too.
     return fromModuleText (text) + juce::String (number) + fromModuleText (unit);
 }
 
@@ -213,6 +299,7 @@
     for (int i = 0; i < getNumParameters(); ++i)
         values.push_back ((float) getParameter (i));
 
+    // The name is stored as UTF-8, whichever encoding the module gave it in.
     NativeModuleState::write (state, values, currentProgramName);
 }
 
